Several checks in the rules tests look only at a yes-or-no verdict and miss the result that goes with it. The leaderboard test says that a refused offer leaves the old name in place, yet it would pass if the name had been overwritten. It also never looks at the values that the entries hold. An accepted score could come back with a different value, and a refused post could carry no reason, without any test failing. Please make these tests check the resulting entries and texts too, so that such mistakes are caught.

The tests here mostly confirm verdicts: `Offer` returns true or false, `CheckScore` returns an empty or non-empty text, and `DecodeScorePost` yields a score or none. The verdict is only half of what these functions produce. The other half is the state of the board, the value left in the `Score`, and the `error` text, and the present checks touch it too lightly.

The clearest case is the leaderboard. The offer of "A2" with value 10 is expected to return false, and its comment says that the old name stays. Nothing checks that. The next time the test looks at the entries is after "a" has been accepted again as "A3" with value 30, and by then the name has been replaced legitimately. If `Offer` returned false but still wrote "A2" into the entry, the final list would still read a:A3, b:B, d:D and the test would pass.

The same late look hides the intermediate order. The comments say that c ties a and goes after it, and that d at 11 pushes c out, but those facts are only inferred from later verdicts. The final comparison also joins just the id and the name, so a board that moved "a" to the top while keeping its old value of 10 would satisfy that list. The Reset check is thinner still, because it compares ids alone.

I therefore want to compare the whole visible row after each step that matters. A small local lambda, `Rows`, turns the board into texts such as "a:A=10", best first. After the first three offers the expected rows are b:B=20, a:A=10, c:C=10, and the same list must come back after the refused "A2" and again after the refused "d" at 10. With the faulty overwrite described above, the second comparison would see a:A2=10 instead of a:A=10 and fail at the offer that caused it.

Once d comes in at 11, the rows should be b:B=20, d:D=11, a:A=10, and after "A3" they should be a:A3=30, b:B=20, d:D=11. I also add one offer that the present sequence lacks. The only refusal of a known id is an equal value, so I offer "a" again as "A4" with 25. That is below its own 30 but above b's 20, so a board that judged the offer only by the place it would earn might accept it. The rule in `Leaderboard` is that an offer not better than the id's own entry is ignored, so the verdict is false and the rows stay as they were.

An alternative is to split the sequence into several small tests, each with a fresh board. That would repeat the same opening offers, and it would lose the point of the sequence, which is that each verdict depends on the offers before it. Checking the rows along the way keeps the sequence and still makes a failure point at the right step. Comparing `ToJson` with a literal would be another way, but it would tie a ranking test to the details of the wire format.

The lambda converts the value to an int before `std::to_string`, because the double overload would put six decimals in every row. That would be a poor choice if the test used fractions, but every value offered or reset here is a small whole number. I say so in the comment, so that nobody adds 10.5 and trusts the result.

For `CheckScore`, the loop in the values test confirms acceptance and that the sign bit is clear. If the rule cut 1.5 down to 1, the entry would still be accepted, the sign bit would still be clear and the test would pass. Comparing `s.value` with `c.value` catches that, since 1 is not 1.5. The -0.0 row needs no exception, because the two zeros compare equal and the sign bit check beside it covers the difference. I keep the comparison inside the accepted branch, where NaN never arrives and where the value has a meaning afterwards.

The form test is called DecodesACheckedEntryOrSaysWhy, but its refusals look only at `score`. A post of "data=not+json" that came back with no score and an empty `error` would pass today. `PostedScore` promises the entry or why it was refused, so each refused post should also have a non-empty `error`. I gather the refusals in a table, as the other tests do, and let one loop make both checks. I also add a form without the "data" field, a distinct way to fail, and check the id of the accepted entry next to its name and value.

I do not pin the wording of any reason. The texts are probably meant for people and may be reworded, whereas the presence of a reason is the contract. All existing verdicts remain expected as they are, and everything new follows from the documented rules, so the server code needs no change.

@@ -97,6 +97,9 @@
             // Matters for the -0.0 row: it equals 0 and so passes the range, but CheckScore must
             // also change it in s to plain zero, or the sign would live on.
             EXPECT_FALSE(std::signbit(s.value));
+            // Apart from that sign, an accepted value is kept as it came. The two zeros compare
+            // equal, so the -0.0 row needs no exception.
+            EXPECT_EQ(s.value, c.value);
         }
     }
 }
@@ -104,22 +107,39 @@
 TEST(ScoreRules, LeaderboardKeepsTheBestPerIdBestFirstAndEarlierTiesFirst) {
     auto Ranked = [](const char* id, const char* name, double value, uint64_t seq) {
         return RankedScore{{id, name, value}, seq, {}};
+    };
+    // The entries as "id:name=value", best first. Every value in this test is a small whole
+    // number, so the cast loses nothing.
+    auto Rows = [](const Leaderboard& list) {
+        std::vector<std::string> rows;
+        for (const auto& e : list.Entries())
+            rows.push_back(e.score.id + ":" + e.score.name + "=" +
+                           std::to_string(static_cast<int>(e.score.value)));
+        return rows;
     };
     // Three places, so the fourth id has to displace somebody. After the first three offers the
     // order is b 20, a 10, c 10.
     Leaderboard board(3);
     EXPECT_TRUE(board.Offer(Ranked("a", "A", 10, 1)));
     EXPECT_TRUE(board.Offer(Ranked("b", "B", 20, 2)));
-    EXPECT_TRUE(board.Offer(Ranked("c", "C", 10, 3)));    // ties a: after it
+    EXPECT_TRUE(board.Offer(Ranked("c", "C", 10, 3)));  // ties a: after it
+    const std::vector<std::string> firstThree = {"b:B=20", "a:A=10", "c:C=10"};
+    EXPECT_EQ(Rows(board), firstThree);
+    // The rows are compared after each refusal, before a later offer can cover up a change.
     EXPECT_FALSE(board.Offer(Ranked("a", "A2", 10, 4)));  // not better: the old name stays
-    EXPECT_FALSE(board.Offer(Ranked("d", "D", 10, 5)));   // ties the last place, arrived later: out
-    EXPECT_TRUE(board.Offer(Ranked("d", "D", 11, 6)));    // pushes c out
+    EXPECT_EQ(Rows(board), firstThree);
+    EXPECT_FALSE(board.Offer(Ranked("d", "D", 10, 5)));  // ties the last place, arrived later: out
+    EXPECT_EQ(Rows(board), firstThree);
+    EXPECT_TRUE(board.Offer(Ranked("d", "D", 11, 6)));  // pushes c out
+    EXPECT_EQ(Rows(board), (std::vector<std::string>{"b:B=20", "d:D=11", "a:A=10"}));
     // A better value moves the id's existing entry instead of adding a second one, so b and d keep
     // their places and nobody drops out.
-    EXPECT_TRUE(board.Offer(Ranked("a", "A3", 30, 7)));   // a rises to the top with its new name
-    std::vector<std::string> order;
-    for (const auto& e : board.Entries()) order.push_back(e.score.id + ":" + e.score.name);
-    EXPECT_EQ(order, (std::vector<std::string>{"a:A3", "b:B", "d:D"}));
+    EXPECT_TRUE(board.Offer(Ranked("a", "A3", 30, 7)));  // a rises to the top with its new name
+    const std::vector<std::string> aOnTop = {"a:A3=30", "b:B=20", "d:D=11"};
+    EXPECT_EQ(Rows(board), aOnTop);
+    // 25 would still lead the board, but it is below a's own 30.
+    EXPECT_FALSE(board.Offer(Ranked("a", "A4", 25, 8)));
+    EXPECT_EQ(Rows(board), aOnTop);
 
     // The text joined from the entries' own texts is the wire format's.
     EXPECT_EQ(board.ToJson(), ToJson(board.ToContainer()));
@@ -129,9 +149,7 @@
     // but falls out on its value of 0.
     board.Reset(
         {Ranked("x", "X", 1, 9), Ranked("y", "Y", 5, 8), Ranked("z", "Z", 5, 7), Ranked("w", "W", 0, 1)});
-    order.clear();
-    for (const auto& e : board.Entries()) order.push_back(e.score.id);
-    EXPECT_EQ(order, (std::vector<std::string>{"z", "y", "x"}));
+    EXPECT_EQ(Rows(board), (std::vector<std::string>{"z:Z=5", "y:Y=5", "x:X=1"}));
     EXPECT_EQ(board.ToJson(), ToJson(board.ToContainer()));
     // An empty board still writes the array, so a reader finds "scores" in every case.
     EXPECT_EQ(Leaderboard().ToJson(), R"({"scores":[]})");
@@ -173,14 +191,26 @@
     ASSERT_TRUE(ok.score) << ok.error;
     EXPECT_EQ(ok.score->name, "Ann");
     EXPECT_EQ(ok.score->value, 7);
-    EXPECT_FALSE(DecodeScorePost("application/json", R"({"id":"x"})").score);
-    // Decodes without trouble to "not json" and fails only at the parsing step.
-    EXPECT_FALSE(DecodeScorePost(form, "data=not+json").score);
-    // Well-formed JSON with all three fields, refused because "x" is not a GUID: parsing alone is
-    // not enough.
-    EXPECT_FALSE(
-        DecodeScorePost(form, "data=%7B%22id%22%3A%22x%22%2C%22name%22%3A%22A%22%2C%22value%22%3A1%7D")
-            .score);
+    EXPECT_EQ(ok.score->id, "0f8fad5b-d9cb-469f-a165-70867728950e");
+    const struct {
+        std::string contentType;
+        std::string body;
+    } refused[] = {
+        {"application/json", R"({"id":"x"})"},
+        // A readable form that lacks the one field.
+        {form, "other=1"},
+        // Decodes without trouble to "not json" and fails only at the parsing step.
+        {form, "data=not+json"},
+        // Well-formed JSON with all three fields, refused because "x" is not a GUID: parsing alone
+        // is not enough.
+        {form, "data=%7B%22id%22%3A%22x%22%2C%22name%22%3A%22A%22%2C%22value%22%3A1%7D"},
+    };
+    for (const auto& c : refused) {
+        const PostedScore post = DecodeScorePost(c.contentType, c.body);
+        EXPECT_FALSE(post.score) << c.body;
+        // The wording is free, but there must be a reason.
+        EXPECT_FALSE(post.error.empty()) << c.body;
+    }
 }
 
 TEST(HallOfFamePage, EscapesNamesAndGroupsNumbers) {
